The render test for the skeleton node only plays its swing once and looks at it at the start and after one second. Nothing in it shows what reaches the screen once the animation's duration is over, so a looping swing that freezes, or a single swing that starts again, would go unnoticed. Please cover both with pixel checks half a second past the end: the swing played once still points right, and the looping one is halfway through its next turn. The existing checks stay.

The present test calls `setAnimation(0, "swing", false)`, reads the screen, runs 60 frames of 1/60 s and reads it again. The `swing` animation keys its rotation from 0 at time 0 to 90 at time 1, so those two reads fall on its first and last keys. Playback stops exactly at the duration, and the `loop` argument is always false. The test therefore cannot tell a track that holds its last pose from one that wraps, because it never runs past the point where the two differ.

`AnimationState` documents the difference: a looping track wraps at the animation's duration, and a non-looping one holds its last pose. I want that rule checked in pixels, since this test is where the pose meets the renderer. Running 90 frames takes the track to about 1.5 s, which is a good moment to look. A looping track is then near 0.5 s into its second pass, far from both keys, so a rounding error in the summed time steps cannot push it across the wrap. Checking at exactly one or two seconds would put it right on that boundary.

The probe points follow from the ones already used. Pixel (32, 40) is on the standing bar and (55, 16) is on the bar pointing right, which fits a pivot at about (32, 16). With linear interpolation, time 0.5 gives a rotation value of 45, so the bar points diagonally up and to the right. Pixel (46, 30) is 14 across and 14 up from that pivot, roughly 20 units along the bar, which is less than the distance to either existing probe. A one-frame difference is only 1.5 degrees, and that shifts the bar by about half a unit there, so the check is probably not fragile.

For example, with `loop` false and 90 steps, the rotation value should stay at 90, so (55, 16) is red and (46, 30) is black. With `loop` true and the same 90 steps, the value should be about 45 and the two colours swap. Under the present lines neither read exists: the only later image is `turned`, after 60 steps, and it has no looping counterpart. I check both pixels in both images, so a blank screen fails as well as a bar in the wrong place.

Both cases need the same scene, atlas and node, and copying that setup into another test would leave two versions to maintain. I turn it into a fixture method, `startSwing(bool loop)`, and replace the `shown` lambda and the separate frame loop with `shownAfter(int steps)`. Passing 0 steps keeps the initial read as a plain draw with no time advanced. Building a new `platform::Frame` on each call is fine, because it holds only its description and the playing time lives in the scene.

`startSwing` contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only leaves that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a skeleton that fails to load ends the test instead of producing misleading pixel failures. The method begins with `director.reset()`, so one test can start the swing twice and get a fresh scene and a fresh track each time.

The closing `director.reset()` moves to `TearDown`, ahead of `GlTest::TearDown()`, which destroys the renderer. The scene holds the node and its texture, so it should go while the render device still exists, and this way that also happens when an assertion ends a test early. The four existing expectations keep their points and colours, and their images still come from 0 and 60 steps.

@@ -1,5 +1,5 @@
 // A skeleton node drawn by the GL renderer: its picture is where the pose
-// puts it, and it moves as the animation plays.
+// puts it, and it moves as the animation plays, once or in a loop.
 #include <gtest/gtest.h>
 
 #include "engine/director/director.h"
@@ -22,9 +22,19 @@
   "animations": {"swing": {"bones": {"arm": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}}}}
 })";
 
-class SkeletonAnimationRenderTest : public lk::testing::GlTest {};
+class SkeletonAnimationRenderTest : public lk::testing::GlTest {
+protected:
+    void TearDown() override {
+        director::Director::instance().reset();  // the scene's texture goes before the renderer
+        GlTest::TearDown();
+    }
+    // Shows the bar in a fresh scene, at the start of its swing.
+    void startSwing(bool loop);
+    // The screen after `steps` more frames of 1/60 s.
+    image::Image shownAfter(int steps);
+};
 
-TEST_F(SkeletonAnimationRenderTest, FigureVisiblyMovesBetweenTwoTimes) {
+void SkeletonAnimationRenderTest::startSwing(bool loop) {
     director::Director& director = director::Director::instance();
     director.reset();
     RefPtr<scene::Scene> scene = scene::Scene::create();
@@ -37,22 +47,38 @@
     RefPtr<SkeletonAnimation> node = SkeletonAnimation::createWithData(data.get());
     node->setPageTexture(nodes::Texture::create(image::Image(2, 2, Color4B(255, 0, 0, 255))).get());
     scene->addChild(node.get());
-    ASSERT_TRUE(node->setAnimation(0, "swing", false));
+    ASSERT_TRUE(node->setAnimation(0, "swing", loop));
+}
 
+image::Image SkeletonAnimationRenderTest::shownAfter(int steps) {
     platform::Frame frame({renderer_->screen(kWidth, kHeight), false});
-    auto shown = [&] {
-        frame.draw();
-        return renderer_->readFramebuffer(0, 0, kWidth, kHeight);
-    };
-    image::Image upright = shown();
-    for (int i = 0; i < 60; ++i) frame.run(1 / 60.0f);
-    image::Image turned = shown();
+    for (int i = 0; i < steps; ++i) frame.run(1 / 60.0f);
+    frame.draw();
+    return renderer_->readFramebuffer(0, 0, kWidth, kHeight);
+}
+
+TEST_F(SkeletonAnimationRenderTest, FigureVisiblyMovesBetweenTwoTimes) {
+    ASSERT_NO_FATAL_FAILURE(startSwing(false));
+    image::Image upright = shownAfter(0);
+    image::Image turned = shownAfter(60);
 
     EXPECT_EQ(at(upright, 32, 40), Color4B(255, 0, 0, 255));  // on the standing bar
     EXPECT_EQ(at(upright, 55, 16), Color4B(0, 0, 0, 255));
     EXPECT_EQ(at(turned, 32, 40), Color4B(0, 0, 0, 255));
     EXPECT_EQ(at(turned, 55, 16), Color4B(255, 0, 0, 255));  // on the bar pointing right
-    director.reset();
+}
+
+TEST_F(SkeletonAnimationRenderTest, PastItsEndASwingHoldsOrLoops) {
+    // 1.5 s: half a second past the end of the 1 s swing.
+    ASSERT_NO_FATAL_FAILURE(startSwing(false));
+    image::Image held = shownAfter(90);
+    ASSERT_NO_FATAL_FAILURE(startSwing(true));
+    image::Image looped = shownAfter(90);
+
+    EXPECT_EQ(at(held, 55, 16), Color4B(255, 0, 0, 255));  // still pointing right
+    EXPECT_EQ(at(held, 46, 30), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(at(looped, 55, 16), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(at(looped, 46, 30), Color4B(255, 0, 0, 255));  // halfway through the second swing
 }
 
 }  // namespace
